When a command line is wrong, korvan-cli says what the parser objected to and points at --help, but gives no help with the slip itself. Someone who types `lsit`, misspells an option, puts a command's option before the command, or gives it to a command that lacks it must search the help. Please have usage errors suggest the likely command or option, or say which command takes the option. Do the same for close misspellings of the log action and of a --sim-tracker kind. Under --json the suggestion belongs in `fix`. Existing messages and exit status 2 must stay.

Today a parse failure in runCli does very little. parseCommandLine returns a status and fills usageError. If the status is not 0 and JSON was asked for, one failure line goes to out() with kHelp as its fix, and the function returns kUsage. So whatever the mistake was, the only advice in that line is "Справка: korvan-cli --help". The simulator branch below it behaves the same way, with its own error text.

The parser's own message can also point away from the slip. CLI11 probably checks for a missing command and for required options before it complains about leftover arguments. In that case `korvan-cli write --profil a.ini` is told that --profile is required, although the user believes it was given. The useful fact, that `--profil` was not understood, is in the arguments the parser left over.

That is why I start from app.remaining(true) and do not scan argv again. A scan of my own would have to know which words are values of known options, so that a serial number after --device is not taken for a command. The parser has already sorted this out. I should still check that the leftovers survive a failed parse inside parseCommandLine; I expect they do, because CLI11 clears them when a parse begins and not when it throws.

The closeness measure counts a missing, an extra or a replaced letter as one error, and a swap of two neighbours as one error too. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing mistakes. All the command names but `provision` are short, so only one error can be allowed for those, and without the swap rule `lsit` would never lead to `list`.

The limit depends on the length of the known word: one error for words of up to five characters, two for longer ones. The dashes count towards the length, so `--sim` and `--yes` fall under the strict limit and `--json` under the looser one. Two errors in a word like `log` would match almost anything of three letters. A wrong suggestion is worse than none, so when two different words are equally near I suggest neither.

Take `korvan-cli --json lsit`. Under the present lines the JSON line has status 2 and the fix "Справка: korvan-cli --help". Under the new lines `lsit` is one swap away from `list`, which is within the limit of 1. err() gets the extra line "korvan-cli: Возможно, имелась в виду команда list.", and the fix becomes that sentence followed by "Справка: korvan-cli --help". The message and the status stay as they are.

Options need more than spelling. `korvan-cli provision --verify` is spelled correctly, but --verify belongs to write, and provision has --no-verify instead. So an exact match among the commands' options is looked for first, and the answer is "Параметр --verify есть у команды write." When several commands have the option, all of them are named.

There is a second case with a correct name. In `korvan-cli --device 00042 read` the program itself does not know --device, although the command given does. Saying that read has this option would only confuse, so here the hint is that --device is written after the command read. The stray `00042` gets no hint, because command names are suggested only when no command was recognised.

Near matches for options are taken from the program's options and those of the command given, since options fall through from the command to the program. Names such as --help exist on both levels and would appear twice among the candidates. Without care that duplicate would count as a tie and suppress the suggestion, so a word equal to the current best is skipped. An option typed with a value, such as `--profil=a.ini`, is compared by the part before the equals sign.

The log action never becomes a leftover: it fills the positional argument and the IsMember check rejects it. I therefore keep the CLI::Option pointer in Commands and read its raw results, because o.logAction is probably not assigned when the check fails. It is looked at last. In `log --outptu f read` the word `f` takes the action's place, and the real slip is `--outptu`, which is then suggested as `--output`. IsMember takes its words from the same constant as the hint, in the same order, so the two cannot drift apart.

For --sim-tracker the environment still decides what is a valid kind, and its text is kept. The hint only compares the rejected kind with the names that the help offers. `configred` lacks one letter of `configured` and gets a suggestion. A kind that is spelled correctly but refused for another reason matches exactly, and closestWord then returns nothing. A refused --sim-fault gets no hint, because a fault is free text with a setting in it and there is no list here to compare it with.

Both failing branches now need the same ending: the hint on err(), the JSON line if asked for, and kUsage. I put that into one function and let applySimulatorOptions return the message and the hint together. kHelp moves up to the namespace because that function builds the fix from it. The order on err() stays natural, since the error itself is already there when the hint follows. I considered appending the hint to the message instead, but scripts read `message` as the problem and `fix` as what to do about it.

Callers of runCli receive the same statuses as before. When nothing is near, the output should be the same byte for byte, because the hint is empty and the fix is exactly kHelp. A status of 0, after the help for example, returns kDone before any hint is computed. An argument after "--" is positional, so the search stops at that mark when the parser keeps it among the leftovers.

Tests should pin down `lsit` with and without --json, a misspelled option with an equals sign, --verify given to provision, --device before read, `log raed` and `--sim --sim-tracker configred`. They should also check the silent cases: a word near nothing, such as `42`, gives no second line on err() and leaves `fix` as it was. One case with a misspelled `--help` after a command would guard the handling of duplicate names.

@@ -2,7 +2,8 @@
  * Builds korvan-cli's command line with CLI11, parses it, and runs the one command given against
  * an Environment. runCli binds the common, program-wide and per-command options into
  * CommonOptions, Options and SimulatorOptions. It looks for --json before parsing, so that even a
- * usage error can be told as a JSON line. Then it applies the simulator options, opens the trace
+ * usage error can be told as a JSON line. A usage error is followed by a hint when the arguments
+ * are near to a name that exists. Then it applies the simulator options, opens the trace
  * file, and hands a Run to runCommand. Each failure before the command returns an ExitStatus, and
  * under --json also writes one failure line to out(); after the command, statusAfterTrace decides
  * the status returned.
@@ -10,6 +11,8 @@
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <limits>
 
 #include "cli/run.h"
 #include "options/program_options.h"
@@ -29,6 +32,18 @@
     "  4  нет доступа к USB: нужно правило udev из пакета korvan\n"
     "  5  не прочитан или не записан файл: профиль, база или файл вывода";
 
+// Where every usage error sends the reader.
+constexpr std::string_view kHelp = "Справка: korvan-cli --help";
+
+// What `log` takes as its action.
+const std::vector<std::string> kLogActions = {"read", "full", "erase"};
+
+// The kinds that the help of --sim-tracker names. Only hints are taken from here: the environment
+// decides which kinds it accepts.
+const std::vector<std::string> kSimulatedKinds = {"configured",   "erased",        "mute",
+                                                  "pulled-out",   "without-mode",  "port-not-kept",
+                                                  "no-access",    "none"};
+
 }  // namespace
 
 namespace {
@@ -61,6 +76,8 @@
     CLI::App* provision = nullptr;
     CLI::App* diff = nullptr;
     CLI::App* log = nullptr;
+    // The action of `log`, kept for the hint when the word given is none of kLogActions.
+    CLI::Option* logAction = nullptr;
 };
 
 // Each command's help in the same words as the program's.
@@ -183,12 +200,12 @@
     c.log = addCommand(app, "log", "Отладочный журнал трекера: read, full или erase");
     // A required positional argument that IsMember limits to read, full or erase; Run::log then
     // tests o.logAction against these same words.
-    c.log
-        ->add_option("ДЕЙСТВИЕ", o.logAction,
-                     "read — прочитать, full — прочитать весь, erase — стереть")
-        ->type_name("")
-        ->required()
-        ->check(unnamed(CLI::IsMember({"read", "full", "erase"})));
+    c.logAction = c.log
+                      ->add_option("ДЕЙСТВИЕ", o.logAction,
+                                   "read — прочитать, full — прочитать весь, erase — стереть")
+                      ->type_name("")
+                      ->required()
+                      ->check(unnamed(CLI::IsMember(kLogActions)));
     addDeviceOption(c.log, o);
     c.log->add_option("-o,--output", o.output, "Файл журнала")->type_name("ФАЙЛ");
     c.log->add_flag("-y,--yes", o.yes,
@@ -196,16 +213,153 @@
     return c;
 }
 
+// A usage error, and what was probably meant where that can be told.
+struct UsageProblem {
+    std::string message;
+    std::optional<std::string> hint;
+};
+
+// How many typing errors lie between the two words: a letter missing, added or replaced, or two
+// neighbours swapped, each counted once.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> errors((typed.size() + 1) * width);
+    // The errors between the first i letters typed and the first j letters meant.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return errors[i * width + j];
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        at(i, 0) = i;
+    }
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        at(0, j) = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return at(typed.size(), meant.size());
+}
+
+// The word that `typed` was probably meant to be. Nothing when it is one of `words` as it stands,
+// when none is near, or when two are equally near: a wrong guess is worse than none.
+std::optional<std::string> closestWord(std::string_view typed,
+                                       const std::vector<std::string>& words) {
+    std::optional<std::string> closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& word : words) {
+        // Two errors in a short word would make it near to almost any other.
+        const std::size_t allowed = word.size() <= 5 ? 1 : 2;
+        const auto [shorter, longer] = std::minmax({typed.size(), word.size()});
+        // The same name may be given twice, as --help is by the program and its command.
+        if (longer - shorter > allowed || closest == word) {
+            continue;
+        }
+        const std::size_t errors = typingErrors(typed, word);
+        if (errors == 0) {
+            return std::nullopt;
+        }
+        if (errors <= allowed && errors <= fewest) {
+            closest = errors < fewest ? std::optional<std::string>(word) : std::nullopt;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// The hint for a word misspelled.
+std::optional<std::string> wordHint(std::string_view typed, const std::vector<std::string>& words) {
+    if (const auto closest = closestWord(typed, words)) {
+        return "Возможно, имелось в виду " + *closest + ".";
+    }
+    return std::nullopt;
+}
+
+// The hint for an option the parser did not know where it stood; `given` is the command parsed,
+// null when there was none.
+std::optional<std::string> optionHint(const CLI::App& app, const CLI::App* given,
+                                      const std::string& argument) {
+    // "--profil=a.ini" is looked up as "--profil".
+    const std::string name = argument.substr(0, argument.find('='));
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (std::ranges::any_of(command->get_options(), [&](const CLI::Option* option) {
+                return option->check_name(name);
+            })) {
+            if (command == given) {
+                return "Параметр " + name + " пишется после команды " + given->get_name() + ".";
+            }
+            owners.push_back(command->get_name());
+        }
+    }
+    if (!owners.empty()) {
+        std::string hint = "Параметр " + name +
+                           (owners.size() == 1 ? " есть у команды " : " есть у команд ") +
+                           owners.front();
+        for (std::size_t i = 1; i < owners.size(); ++i) {
+            hint += ", " + owners[i];
+        }
+        return hint + ".";
+    }
+    // The program's options may stand after the command too, so both sets are candidates.
+    std::vector<std::string> names;
+    for (const CLI::App* known : {&app, given}) {
+        if (known == nullptr) {
+            continue;
+        }
+        for (const CLI::Option* option : known->get_options()) {
+            for (const auto& longName : option->get_lnames()) {
+                names.push_back("--" + longName);
+            }
+        }
+    }
+    return wordHint(name, names);
+}
+
+// What was probably meant by a command line that failed to parse: the first hint that the
+// arguments left over by the parser give, else one for the action of `log`.
+std::optional<std::string> usageHint(const CLI::App& app, const Commands& c) {
+    const auto parsed = app.get_subcommands();
+    const CLI::App* given = parsed.empty() ? nullptr : parsed.front();
+    std::vector<std::string> commandNames;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        commandNames.push_back(command->get_name());
+    }
+    for (const auto& argument : app.remaining(true)) {
+        // What follows "--" is positional, however it looks.
+        if (argument == "--") {
+            break;
+        }
+        if (argument.starts_with("-")) {
+            if (auto hint = optionHint(app, given, argument)) {
+                return hint;
+            }
+        } else if (given == nullptr) {
+            if (const auto name = closestWord(argument, commandNames)) {
+                return "Возможно, имелась в виду команда " + *name + ".";
+            }
+        }
+    }
+    const auto& action = c.logAction->results();
+    return action.empty() ? std::nullopt : wordHint(action.front(), kLogActions);
+}
+
 // The simulated trackers as the options describe them; a usage error when they are given
-// without --sim or name a fault that does not exist.
+// without --sim or name a fault or a kind that does not exist.
 // Nothing, or the usage error to tell.
-std::optional<std::string> applySimulatorOptions(Environment& environment, const Options& o,
-                                                 const SimulatorOptions& simulator) {
+std::optional<UsageProblem> applySimulatorOptions(Environment& environment, const Options& o,
+                                                  const SimulatorOptions& simulator) {
     // Any simulator option without --sim is a usage error. The test on firstSerial works because a
     // parsed serial is never 0.
     if ((!simulator.faults.empty() || !simulator.trackers.empty() || simulator.firstSerial != 0) &&
         !o.sim) {
-        return "--sim-tracker, --sim-fault и --sim-first-serial только вместе с --sim";
+        return UsageProblem{"--sim-tracker, --sim-fault и --sim-first-serial только вместе с --sim",
+                            std::nullopt};
     }
     // Passed only when given, so the environment otherwise keeps its own first serial.
     if (simulator.firstSerial != 0) {
@@ -215,12 +369,13 @@
     // serial may already be set by then, but the caller returns kUsage anyway.
     for (const auto& fault : simulator.faults) {
         if (const auto error = environment.addSimulatedFault(fault)) {
-            return "--sim-fault " + fault + ": " + *error;
+            return UsageProblem{"--sim-fault " + fault + ": " + *error, std::nullopt};
         }
     }
     for (const auto& kind : simulator.trackers) {
         if (const auto error = environment.addSimulatedTracker(kind)) {
-            return "--sim-tracker " + kind + ": " + *error;
+            return UsageProblem{"--sim-tracker " + kind + ": " + *error,
+                                wordHint(kind, kSimulatedKinds)};
         }
     }
     return std::nullopt;
@@ -251,6 +406,20 @@
 void tellJsonFailure(Environment& environment, int status, Code code, std::string_view message,
                      std::string_view fix) {
     environment.out() << jsonLine(jsonFailure(status, code, message, fix)) << "\n";
+}
+
+// Ends the run with a usage error whose message is already on err(): the hint follows it there,
+// and under --json the error goes to out() with the hint and the help as its fix.
+int endWithUsageError(Environment& environment, bool json, const UsageProblem& problem) {
+    std::string fix(kHelp);
+    if (problem.hint) {
+        environment.err() << "korvan-cli: " << *problem.hint << "\n";
+        fix = *problem.hint + " " + fix;
+    }
+    if (json) {
+        tellJsonFailure(environment, kUsage, Code::Usage, problem.message, fix);
+    }
+    return kUsage;
 }
 
 // log is the fallback: with exactly one command parsed, none of the five tests above holding means
@@ -279,24 +448,21 @@
     const Commands commands = addCommands(app, o);
     // Decided from argv itself, because o.json is not filled when parsing fails.
     const bool json = asksForJson(argc, argv);
-    constexpr std::string_view kHelp = "Справка: korvan-cli --help";
     std::string usageError;
     // A status means parsing ended the run: 0 (such as after --help) returns kDone, anything else
-    // returns kUsage with a JSON line when asked. No status means the command should run.
+    // returns kUsage, with a hint where there is one and a JSON line when asked. No status means
+    // the command should run.
     if (auto status =
             parseCommandLine(app, argc, argv, environment.out(), environment.err(), &usageError)) {
-        if (*status != 0 && json) {
-            tellJsonFailure(environment, kUsage, Code::Usage, usageError, kHelp);
-        }
-        return *status == 0 ? kDone : kUsage;
+        if (*status == 0) {
+            return kDone;
+        }
+        return endWithUsageError(environment, json, {usageError, usageHint(app, commands)});
     }
     // The error always goes to standard error; under --json it is also told on out().
-    if (auto error = applySimulatorOptions(environment, o, simulator)) {
-        environment.err() << "korvan-cli: " << *error << "\n";
-        if (json) {
-            tellJsonFailure(environment, kUsage, Code::Usage, *error, kHelp);
-        }
-        return kUsage;
+    if (const auto problem = applySimulatorOptions(environment, o, simulator)) {
+        environment.err() << "korvan-cli: " << problem->message << "\n";
+        return endWithUsageError(environment, json, *problem);
     }
     bool traceFailed = false;
     // openTraceOption sets traceFailed when --trace names a file it cannot open; that ends the run
